Once large paintings have spent the edge rows or the pixel area, small labels and marks that follow are left out too, although they cost almost nothing. Let a bounded number of small paintings through after that point, so a busy picture stays readable.

PaintBudget::charge compares a painting's rows and area with rowsLeft_ and areaLeft_ and refuses it when either is too small, whatever its size. A few large figures can therefore bring rowsLeft_ close to zero, and a later label is refused for want of a few rows. Painting that label would cost very little, but leaving it out can make the picture hard to read.

I let small paintings overdraw both amounts by a fixed sum. A painting is small at no more than 256 rows and no more than 16384 pixels, and the overdraft is 256 times those limits: 65536 rows and 4194304 pixels. The total stays linear in the input plus a constant. Setting aside part of the existing budget instead would leave out large figures that are painted today. A separate reserve counter would need a new member in the class, whereas letting rowsLeft_ and areaLeft_ go negative needs no new state. The paintingsLeft_ test stays as it is, because a small painting takes one from that count just as a large one does.

The unusable costs need care. Today a negative or NaN cost becomes rowsLeft_ + 1 or areaLeft_ + 1, which is always too much. With an overdraft, that value could count as small and be accepted once little is left. The painter calls charge(-1, -1), so this matters in practice. I use HUGE_VAL instead, which is never small and exceeds any amount left. One consequence is that after small paintings have overdrawn the rows, a large-area painting is refused even if it needs zero rows.

Take rowsLeft_ at 10 and areaLeft_ at 1000. Today charge(40, 600) returns false; with the overdraft it returns true and leaves -30 rows and 400 pixels. charge(300, 600) returns false both ways, because 300 rows is not small. A test should pin down both cases, check that small paintings are refused once the overdraft is used up, and check that charge(-1, -1) still returns false and raises leftOut_ when little is left.

@@ -6,7 +6,8 @@
 // of both than its bytes suggest: thousands of page-high zigzags, or gradients as large as the
 // page drawn again and again. Each painting is charged before it is painted, and once either
 // budget cannot pay for a painting it is left out and counted, so that a file costs time linear in
-// its size and the picture's pixels.
+// its size and the picture's pixels. A small painting (a label, a mark) may overdraw the rows and
+// the pixels by a fixed amount, so that large ones before it do not leave it out.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,12 @@
 // A rasteriser sorts the edges active on each row as they cross: a figure of more than this
 // many edges on an average row costs that many times more than its rows.
 constexpr double kEdgesOnARow = 256;
+// A painting of at most this many rows and pixels is small; small ones may overdraw each budget by
+// what kSmallPaintings of the largest of them cost.
+constexpr double kSmallRows = 256, kSmallArea = 16384;
+constexpr double kSmallPaintings = 256;
+constexpr double kRowsOverdraft = kSmallPaintings * kSmallRows;
+constexpr double kAreaOverdraft = kSmallPaintings * kSmallArea;
 
 }  // namespace
 
@@ -41,9 +48,13 @@
 }
 
 bool PaintBudget::charge(double edgeRows, double area) {
-    if (!(edgeRows >= 0)) edgeRows = rowsLeft_ + 1;
-    if (!(area >= 0)) area = areaLeft_ + 1;
-    if (edgeRows > rowsLeft_ || area > areaLeft_ || paintingsLeft_ < 1) {
+    // A cost that is no usable number is more than any overdraft.
+    if (!(edgeRows >= 0)) edgeRows = HUGE_VAL;
+    if (!(area >= 0)) area = HUGE_VAL;
+    const bool isSmall = edgeRows <= kSmallRows && area <= kSmallArea;
+    const double rowsToSpend = rowsLeft_ + (isSmall ? kRowsOverdraft : 0);
+    const double areaToSpend = areaLeft_ + (isSmall ? kAreaOverdraft : 0);
+    if (edgeRows > rowsToSpend || area > areaToSpend || paintingsLeft_ < 1) {
         ++leftOut_;
         return false;
     }
